appendTo in RawJSON reads a mapped event's JSON object from the file in one go and goes over all of it again for the checksum. For an object of many megabytes, the first bytes have probably left the processor cache by then. If the file has meanwhile become shorter than the object, the call still grows the text, reads the full length and checksums it before reporting failure. Large objects should be checksummed as they are read, and the read should give up once the file is shorter than the object. Checksum values, results and error text must stay the same.

For a mapped event, appendTo grows `text` by `raw.size()`, calls MappedFile::copy once for the whole object, and then calls checksum on the part it has just filled. The result is compared with `event.rawChecksum`. That is correct, but the copy and the checksum are two separate passes over the same memory, and the second starts only when the first has finished.

For an ordinary event of a few kilobytes this does not matter, because the copy is still in cache when it is hashed. It matters for very large objects, and this program does expect them: the comment on SharedText::joined speaks of command lines of hundreds of megabytes. At that size the start of the copy has probably been evicted by the time the checksum gets to it, so every byte is fetched from main memory once more.

The second cost shows when the file has been cut. MappedFile::copy fills bytes past the file's present end with zeros, so a truncated file does not stop the read. The function still resizes, fills and hashes the full length, although a file shorter than the object cannot contain it. MappedFile::presentSize already answers that question, but appendTo does not ask it.

Both costs have the same cause: sipHash13 accepts only a complete string. It sets up the state, absorbs every word, mixes in the length and finalizes in one call, so nothing can be hashed until everything has been read. The change therefore starts by splitting that function into a start, an update and a finish. The state also has to carry the byte count and the leftover tail bytes from one update to the next.

I keep the update step simple and do not buffer partial words between pieces. Only the last piece may have a length that is not a multiple of eight, and a comment says so. The reading loop meets that condition because its block size is a multiple of eight, which a static_assert pins. A general buffer would add branches for a case that no code here produces. The eight-byte loop itself stays as it is, so the reader's one-piece use of checksum does the same work per word as before.

The hash values must not move, because the reader records them through checksum and appendTo compares against them. In the present function, the final word is the length shifted left by 56 bits, combined with up to seven tail bytes. In the new form, the tail bytes collect in `last`, the length collects in `size`, and the finish step combines them in the same way. The key must also be one and the same for both paths, so the static Uuid moves into a small accessor that checksum and the block reader share. It is still drawn once, on first use.

Take an object of 600003 bytes in an unchanged file. Today there is one copy of 600003 bytes, followed by one hash over all of them. With blocks of 262144 bytes there are three copies, of 262144, 262144 and 75715 bytes, each hashed straight after it is read. The first two consist of whole words only, and the last leaves three tail bytes. The total is 600003 either way, so the final word and the checksum are identical and the call returns true with the same text.

Now take an object of 1048576 bytes whose file has been truncated to zero. Today `text` grows by 1048576 bytes, all of them are filled with zeros and hashed, and then the mismatch is reported. With the change, presentSize returns 0, which is less than 1048576, so the helper returns an empty optional before the text grows. An empty optional never equals `event.rawChecksum`, so appendTo continues into the existing failure path, resizes to `start` and sets the same goneMessage.

I ask for the file's size only when the object is larger than one block: once before the resize, and again before each later block. Asking for every event would probably cost a system call per event, which an export of a whole capture would pay for many small objects with little to gain. When presentSize is absent, the read simply goes on and the checksum decides. The size test is only a shortcut to failure and never a reason to accept bytes.

The shortcut has a limit. A file may still be longer than the object and yet end before the object's position, since RawJSON does not know the offset of `raw` within the mapping. Such a file is read in full and fails on the checksum, as it does today. I considered recognizing an all-zero block instead, but that would make the function judge content, which is the checksum's job. One small race is acceptable: if the file is short at the moment of the size test and regains its old bytes later, the call reports them as gone, and at that moment they were.

The order inside the loop matters. Each block is copied into the caller's text first, and the hash is then taken from that copy, not from the mapping. A write to the file after a block has been copied therefore cannot change what was hashed. I also keep a single resize for the whole object instead of growing the text by a block at a time, because repeated growth could move a very large string several times.

A test should pin down that an object spanning several blocks, with a length that is not a multiple of eight, reads back equal to its source when `rawChecksum` comes from the public checksum function. Lengths of exactly 262144 bytes and one byte more cover the block boundary. A further case should truncate the file under a multi-block object and expect false, the unchanged prefix in `text` and goneMessage in `error`. Rewriting a byte in the second block without changing the file's size should fail in the same way through the checksum. Callers need no changes, since no signature changes.

@@ -6,10 +6,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace RawJSON {
+
+namespace {
+
+// Appends the mapped bytes of `raw` to `text` and returns their checksum,
+// taken block by block as they are read; absent, with `text` in any state
+// past its old end, when the file has become shorter than `raw`.
+std::optional<std::uint64_t> appendSummed(std::string& text, const SharedBytes& raw);
+
+} // namespace
 
 std::optional<SharedBytes> read(const ESEvent& event, std::string* error)
 {
@@ -31,9 +41,7 @@
     // Read from the file, not through the mapping: a truncated file's
     // vanished pages would fault, and the copy is taken once.
     const std::size_t start = text.size();
-    text.resize(start + raw.size());
-    MappedFile::copy(raw.data(), raw.size(), text.data() + start);
-    if (checksum(std::string_view(text).substr(start)) == event.rawChecksum)
+    if (appendSummed(text, raw) == event.rawChecksum)
         return true;
     text.resize(start);
     if (error)
@@ -56,6 +64,8 @@
 // be rewritten to pass for the one read. About 2 GB/s on one core.
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+    std::uint64_t last = 0; // the bytes after the last whole word
+    std::uint64_t size = 0; // of all the bytes so far
 
     void round()
     {
@@ -78,10 +88,16 @@
     }
 };
 
-std::uint64_t sipHash13(const Uuid& key, std::string_view bytes)
+SipState sipStart(const Uuid& key)
 {
-    SipState s{key.high ^ 0x736f6d6570736575ull, key.low ^ 0x646f72616e646f6dull,
+    return SipState{key.high ^ 0x736f6d6570736575ull, key.low ^ 0x646f72616e646f6dull,
         key.high ^ 0x6c7967656e657261ull, key.low ^ 0x7465646279746573ull};
+}
+
+// Takes in the next piece of the bytes. Only the last piece may have a
+// length that is not a multiple of eight.
+void sipUpdate(SipState& s, std::string_view bytes)
+{
     const char* p = bytes.data();
     const std::size_t whole = bytes.size() & ~std::size_t{7};
     for (std::size_t at = 0; at < whole; at += 8) {
@@ -89,24 +105,65 @@
         std::memcpy(&word, p + at, sizeof word); // little-endian, as the function is defined
         s.absorb(word);
     }
-    std::uint64_t last = static_cast<std::uint64_t>(bytes.size()) << 56;
     for (std::size_t i = bytes.size(); i-- > whole;)
-        last |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * (i - whole));
-    s.absorb(last);
+        s.last |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * (i - whole));
+    s.size += bytes.size();
+}
+
+std::uint64_t sipFinish(SipState s)
+{
+    s.absorb(s.last | (s.size << 56));
     s.v2 ^= 0xff;
     for (int i = 0; i < 3; ++i)
         s.round();
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+const Uuid& checksumKey()
+{
+    // 122 random bits of key, drawn on first use by whichever thread parses
+    // first; a changed object passes for the one read once in 2^64 tries.
+    static const Uuid key = randomUuid();
+    return key;
+}
+
+// Small enough that a block is still in the cache when it is summed.
+constexpr std::size_t kReadBlock = std::size_t{1} << 18;
+static_assert(kReadBlock % 8 == 0, "sipUpdate takes whole words until the last piece");
+
+// Whether the file is now too short to hold `raw` at any place.
+bool isCutShort(const SharedBytes& raw)
+{
+    return MappedFile::presentSize(raw.data()).value_or(raw.size()) < raw.size();
+}
+
+std::optional<std::uint64_t> appendSummed(std::string& text, const SharedBytes& raw)
+{
+    // An object of one block is read without asking for the file's size:
+    // the checksum tells as much, and most objects are small.
+    if (raw.size() > kReadBlock && isCutShort(raw))
+        return std::nullopt;
+    const std::size_t start = text.size();
+    text.resize(start + raw.size());
+    SipState state = sipStart(checksumKey());
+    for (std::size_t at = 0; at < raw.size(); at += kReadBlock) {
+        if (at > 0 && isCutShort(raw))
+            return std::nullopt;
+        const std::size_t length = std::min(kReadBlock, raw.size() - at);
+        char* into = text.data() + start + at;
+        MappedFile::copy(raw.data() + at, length, into);
+        sipUpdate(state, std::string_view(into, length)); // of the copy, not the file
+    }
+    return sipFinish(state);
+}
+
 } // namespace
 
 std::uint64_t checksum(std::string_view bytes)
 {
-    // 122 random bits of key, drawn on first use by whichever thread parses
-    // first; a changed object passes for the one read once in 2^64 tries.
-    static const Uuid key = randomUuid();
-    return sipHash13(key, bytes);
+    SipState state = sipStart(checksumKey());
+    sipUpdate(state, bytes);
+    return sipFinish(state);
 }
 
 } // namespace RawJSON
